The About window shows the program's version only as painted text, so anyone reporting a problem has to retype it and find out their system details elsewhere. Clicking the version should copy it to the clipboard along with the operating system, processor architecture and Qt version. The pointer should hint at the click, and the user should see what was copied.

The version line is a ShadowLabel whose text is filled in from kProgramVersion. The label paints its text and offers no selection, so the version can be read but not copied. A useful problem report also needs the operating system, the processor architecture and the Qt version in use, and the version line gives none of these. ShadowLabel already emits clicked, so the window only has to react to that signal on the version label.

I prefer the click to a Ctrl+C shortcut. This window probably has the main window as its parent, and a copy shortcut there could compete with one here. A click on the label has no such rival. I also avoid a caption such as "Copied", because it would be a new interface text that needs a translation. Instead, a tooltip under the label repeats exactly what went to the clipboard, and a pointing-hand cursor shows that the label reacts. The system details come from QSysInfo, and the Qt version comes from QLibraryInfo, which reports the library at run time.

Suppose the label reads "Version 2.0" on a 64-bit Windows 11 machine with Qt 6.5.3. Today a click on it leaves the clipboard as it was. With the change, the clipboard holds three lines: "Version 2.0", then the system name followed by "(x86_64)", then "Qt 6.5.3". If the interface language changes while the window exists, the next click copies the line in the new language, because the handler reads version->text() at the moment of the click and keeps no earlier copy.

A click now replaces whatever the clipboard held, which is why the tooltip matters: an accidental click does not go unnoticed. The tooltip may cover the credit line for a moment, which I accept. ClickTracker counts only the left button pressed and released over the label, so a right click copies nothing. A test should click RxLabel3 and check that the first clipboard line equals the label's text and that the last one starts with "Qt ". It should also check that a right click leaves the clipboard alone.

@@ -1,6 +1,11 @@
 #include "about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "application.h"
 #include "online/browser.h"
@@ -48,6 +53,17 @@
                  version->setText(text.arg(QString::fromLatin1(kProgramVersion)));
                  version->resize(version->size().expandedTo(version->sizeHint()));
              });
+    // A click copies the version, as shown, with the system and the Qt it runs
+    // on, for a problem report; the tooltip shows what was copied.
+    version->setCursor(Qt::PointingHandCursor);
+    connect(version, &ShadowLabel::clicked, this, [version] {
+        const QString details =
+            QStringLiteral("%1\n%2 (%3)\nQt %4")
+                .arg(version->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), details, version);
+    });
     ShadowLabel* credit = MakeLabel(this, "RxLabel1", QString(), {8, 110, 154, 19}, 16, 4);
     KeepText(credit, QStringLiteral("text"), CreditText(), [credit](const QString& text) {
         credit->setText(text);
